The tone generator code ignores whether the USB transport accepted a volume or frequency command. If a send is refused, the waiting value is dropped but still counts as set, so asking for the same tone again sends nothing. A refused volume of 0 can leave the tone sounding. Refused commands should be tried again a limited number of times, with a pause, without blocking the main thread. If the value still does not get through, it should no longer count as set: the next request sends it again and IsOn answers FALSE. SetTone's results and messages stay as they are.

The weakness starts in Send, which builds the text report and calls UnivUSB_Command without looking at the result. The transport's contract is that this function returns 0 when the report was sent and something else otherwise. The information about a refused send is therefore available, but Send returns void, so PeriodicTask has nothing to act on. It sets the slot to -1 after every send, whether or not the report went out.

That alone would cost one command, but SetTone makes the loss permanent. It writes the clamped value into CurrentVolume or CurrentFrequency at the moment of the request, and it fills the slot only when the new value differs from that variable. After a refused send, the slot is empty while the current value claims that the device has been told. Each identical request that follows is then treated as unchanged and skipped.

The worst case is silence. The sound code above this module calls SetTone(0.0, 0.0, message) when the channel is open and discards the result. Suppose a tone is sounding and that call reaches a transport which refuses the volume report. Today v is 0, CurrentVolume becomes 0, PendingVolume becomes 0, the send fails, and PendingVolume goes back to -1. A second SetTone(0.0, 0.0, message) finds v equal to CurrentVolume and sends no volume, so the tone can go on sounding.

With the new behaviour the same call leaves 0 in the volume slot after the first refusal and sets NextSend to 0.05 s after that pass. The first pass at or after that time sends "SetToneVolume 0" again, and a third send can follow after another 0.05 s. If one of them is accepted, the slot empties as usual. If all three are refused, the slot empties and the current volume becomes -1, so the next SetTone(0.0, 0.0, message) differs from it and fills the slot again.

A second example is SetTone(440, 0.5, message) on a freshly opened device whose first volume report is refused once. At present the 50 is lost, the frequency 440 goes out at least 0.01 s later, and IsOn answers TRUE although the volume never arrived. Under the new lines the 50 stays in its slot, is sent again after 0.05 s, and the frequency follows at least 0.01 s after the accepted volume. The order of volume before frequency is kept, because PeriodicTask still looks at the volume slot first.

The simplest alternative is a loop inside Send that repeats the call until it succeeds. I reject it because this module runs on the main thread, and a useful pause between tries would stall everything else there. The code already has a mechanism for spreading work over time: PeriodicTask returns early while now is below NextSend. Using that same deadline for the retry pause costs nothing while waiting.

Another option is to drop the value on the first refusal and only mark the current value as unknown. That repairs the skipped repeat, but it relies on the caller asking again. A caller that wants silence probably asks once and moves on, so the module itself should make a reasonable effort first. Endless retries are no better, because a device that refuses everything would be sent reports for as long as it stays open. I settle on three sends in total, which bounds the effort for one request.

I also consider setting the current value only once a send has been accepted. That looks cleaner, but it changes the normal path. IsOn would answer FALSE between a request and its delivery, and a repeated SetTone would have to compare against the slot as well as the current value. Keeping the current value as the last request, and resetting it to -1 only after giving up, leaves a successful tone change exactly as it is.

Each of the two values now needs a command text, a current value, a waiting value and a count of refusals. With loose variables I would write the retry logic twice or pass several references around. A small struct, Setting, with one instance for volume and one for frequency lets Request fill a slot and SendPending empty it for both. The command strings move into those instances unchanged, including the trailing space that separates the command from its number.

The refusal count belongs to the value that is waiting, so Request resets it whenever a different value replaces the old one. If a volume of 50 has been refused twice and the caller then asks for 0, the 0 gets its own three sends. The retry pause still applies, so the new value may wait up to 0.05 s from the last refusal. I accept this, because a transport that has just refused a report is unlikely to benefit from another one immediately.

While the volume is being retried, the frequency waits behind it, since only one slot is served per pass. This cannot last forever: after the third refusal the volume slot is cleared, and a later pass turns to the frequency. The frequency then has its own count and its own three sends. If the transport has recovered in the meantime, the frequency arrives, and the volume is sent again with the next SetTone because its current value is unknown.

IsOn needs no new condition, only the new names. It requires a volume above 0 and a frequency of at least 100, and -1 fails either comparison, so a value that was given up makes it answer FALSE. During the retries it still answers according to the request, as it already does for a value that is waiting. SetTone keeps returning TRUE as long as the handle is set after PeriodicTask, because its contract ties FALSE to a channel that is not open.

The reset paths have to cover the new count. ResetState clears both slots through ClearSlot, which also sets the count to 0, so Initialize starts without leftovers from an earlier session. Shutdown and Initialize continue to set both current values to -1. I decide on the return value of UnivUSB_Command alone and leave the transport's status text untouched, since that status keeps its first error until a flush and would make an accepted retry look like a failure.

A test should use a transport that refuses a chosen number of reports. With one refusal, the same volume text should go out again no sooner than 0.05 s later, followed by the frequency. With three refusals, no fourth volume report should appear without a new request, IsOn should be FALSE, and an identical SetTone should send the volume again. A run without refusals should still send the volume first, the frequency at least 0.01 s later, and nothing for an unchanged request.

@@ -2,8 +2,9 @@
  * Holds the single handle to the tone generator and one waiting slot each for volume and
  * frequency. SetTone rounds and clamps a request into these slots, and PeriodicTask empties at
  * most one slot per pass, so it has to be called repeatedly for a change of both values to reach
- * the device. Replies and removal arrive as callbacks from within PeriodicTask, which can
- * therefore leave the channel closed.
+ * the device. A value that the transport refuses stays in its slot for a limited number of sends
+ * and is then forgotten, so that the next SetTone sends it again. Replies and removal arrive as
+ * callbacks from within PeriodicTask, which can therefore leave the channel closed.
  */
 #include "acquisition/devices/Lun12Device.h"
 
@@ -20,19 +21,43 @@
 namespace {
 
 constexpr double kSpacing = 0.01;
+// The pause after a refused send, and the number of sends after which a value is given up.
+constexpr double kRetrySpacing = 0.05;
+constexpr int32_t kMaxSends = 3;
+
+// One value of the device with its waiting slot. -1 marks an empty slot or an unknown current
+// value; it cannot clash with a clamped volume (0..100) or frequency (100..4000).
+struct Setting {
+  const char* command;
+  int32_t current = -1;  // the value last requested
+  int32_t pending = -1;
+  int32_t refusals = 0;  // refused sends of the pending value
+};
 
 UnivUSB_Handle MyLun = nullptr;
 char Reply[UnivUSB_REPORT_SIZE + 1] = {};
 DetachProc ClientDetach = nullptr;
 double NextSend = 0.0;
 double PortTestSeconds = 5.0;
-// -1 marks an empty slot; it cannot clash with a clamped volume (0..100) or frequency (100..4000).
-int32_t PendingVolume = -1, PendingFrequency = -1;
-int32_t CurrentVolume = -1, CurrentFrequency = -1;
+Setting Volume = {"SetToneVolume "};
+Setting Frequency = {"SetToneFrequency "};
+
+// An unchanged value is not sent again; a new one replaces a waiting one and gets all its sends.
+void Request(Setting& setting, int32_t value) {
+  if (value == setting.current) return;
+  setting.current = value;
+  setting.pending = value;
+  setting.refusals = 0;
+}
+
+void ClearSlot(Setting& setting) {
+  setting.pending = -1;
+  setting.refusals = 0;
+}
 
 void ResetState() {
-  PendingVolume = -1;
-  PendingFrequency = -1;
+  ClearSlot(Volume);
+  ClearSlot(Frequency);
   NextSend = 0.0;
 }
 
@@ -48,22 +73,38 @@
   std::strncpy(Reply, reply, UnivUSB_REPORT_SIZE);
 }
 
-void Send(const char* command, int32_t value) {
+// TRUE when the transport accepted the command.
+bool Send(const char* command, int32_t value) {
   char text[UnivUSB_REPORT_SIZE] = {};
   const size_t n = std::strlen(command);
   std::memcpy(text, command, n);
   // to_chars adds no terminator; the zero-filled buffer, with its last byte held back, supplies
   // it.
   std::to_chars(text + n, text + sizeof text - 1, value);
-  UnivUSB_Command(MyLun, text);
+  return UnivUSB_Command(MyLun, text) == 0;
+}
+
+// Sends the waiting value. A refused value keeps its slot until kMaxSends sends have failed; then
+// it is given up, and the current value becomes unknown so that the next SetTone sends it again.
+void SendPending(Setting& setting, double now) {
+  if (Send(setting.command, setting.pending)) {
+    ClearSlot(setting);
+    NextSend = now + kSpacing;
+    return;
+  }
+  NextSend = now + kRetrySpacing;
+  ++setting.refusals;
+  if (setting.refusals < kMaxSends) return;
+  ClearSlot(setting);
+  setting.current = -1;
 }
 
 }  // namespace
 
 bool Initialize(DetachProc detach, Strings::Str message) {
   // -1 makes the next SetTone send both values, even when the device was already open.
-  CurrentVolume = -1;
-  CurrentFrequency = -1;
+  Volume.current = -1;
+  Frequency.current = -1;
   ClientDetach = detach;
   ResetState();
   if (MyLun != nullptr) return true;
@@ -87,13 +128,13 @@
 void Shutdown() {
   UnivUSB_Shutdown(MyLun);
   MyLun = nullptr;
-  CurrentVolume = -1;
-  CurrentFrequency = -1;
+  Volume.current = -1;
+  Frequency.current = -1;
 }
 
 bool IsOpen() { return MyLun != nullptr; }
 
-bool IsOn() { return MyLun != nullptr && CurrentVolume > 0 && CurrentFrequency >= 100; }
+bool IsOn() { return MyLun != nullptr && Volume.current > 0 && Frequency.current >= 100; }
 
 bool Active() { return true; }
 
@@ -104,17 +145,11 @@
   }
   int32_t v = LongMath::ToInt32Sat(std::round(100.0 * volume));
   v = v < 0 ? 0 : (v > 100 ? 100 : v);
-  if (v != CurrentVolume) {
-    CurrentVolume = v;
-    PendingVolume = v;
-  }
+  Request(Volume, v);
   int32_t f = LongMath::ToInt32Sat(std::round(frequency));
   // A frequency of 0 becomes 100 Hz, so silence has to come from the volume.
   f = f < 100 ? 100 : (f > 4000 ? 4000 : f);
-  if (f != CurrentFrequency) {
-    CurrentFrequency = f;
-    PendingFrequency = f;
-  }
+  Request(Frequency, f);
   PeriodicTask();
   if (MyLun != nullptr) return true;
   Strings::Assign(message, "Lun12 sound: ");
@@ -127,16 +162,11 @@
   if (MyLun == nullptr) return;
   const double now = HostClock::ElapsedSeconds();
   if (now < NextSend) return;
-  if (PendingVolume >= 0) {
-    Send("SetToneVolume ", PendingVolume);
-    PendingVolume = -1;
-  } else if (PendingFrequency >= 0) {
-    Send("SetToneFrequency ", PendingFrequency);
-    PendingFrequency = -1;
-  } else {
-    return;
+  if (Volume.pending >= 0) {
+    SendPending(Volume, now);
+  } else if (Frequency.pending >= 0) {
+    SendPending(Frequency, now);
   }
-  NextSend = now + kSpacing;
 }
 
 void Flush() {
